When an end-to-end test fails, too little is left to explain it. The home with the program's log and settings is temporary, and by the time the test is over the program's window is gone too. I want to name a folder in the environment variable E2E_EVIDENCE_DIR and find there, for a failed test, a picture of the screen at each failed check plus the log and settings files of its home. Evidence from earlier runs must survive, and a test that uses a private display must not save pictures of the wrong screen. Without the variable, nothing extra is written.

The fixture holds its ProgramHome as a plain member, m_home, and has a SetUp but no TearDown. ProgramHome keeps its path in a QTemporaryDir, which removes its folder on destruction by default. The log and the settings therefore disappear together with the fixture object, whether the test passed or failed.

What remains after a failure is the GoogleTest message. These checks look at a real program from outside, so a message such as "waitForLog returned false" says very little. The useful questions are what the log did contain and what the screen showed, for example an unexpected error box in front of the player. Neither can be answered once the fixture is gone.

The two kinds of evidence have different lifetimes. The log and the settings live in m_home, which still exists in TearDown, so they can be copied there. The screen is different: the tests most likely start the program through a local ProgramRun in the test body, as the case with the private display does. That object is destroyed before TearDown runs, and the program's window most likely goes with it.

So a picture taken in TearDown would probably show an empty desktop. It has to be taken when the check fails. GoogleTest offers a hook for this: a TestEventListener receives OnTestPartResult while a failure is being reported, when the locals of the test body are still alive. I derive FailureEvidence from EmptyTestEventListener and override only that function. The alternative is a helper call beside each check, which would touch each test and would be forgotten in the next new one.

The hook has one rule: it must not fail a check itself, because that would report into the same listener again. For this reason a picture that cannot be saved only leads to a qWarning. Desktop::saveScreen returns a bool, so its failure can be detected without any assertion. I still have to check that its implementation contains no GoogleTest check.

Registration belongs in SetUp, directly after the DISPLAY assertion. If DISPLAY is empty there is no screen to photograph, and asking for one would be pointless. The assertion on the blue clip comes after the registration, so a failure there does get its picture. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and Release on a listener that was never appended does nothing, so both paths are safe.

Release is necessary as well as tidy. The listener list takes ownership of what is appended, while m_evidence is a member of the fixture. Without Release the list would keep a pointer to a destroyed object. I call it first in TearDown, so the check on keepFiles that follows does not produce one more picture. That check runs only if HasFailure() is already true, so trouble with the evidence folder cannot turn a passing test into a failing one.

The folder comes from E2E_EVIDENCE_DIR. If the variable is unset or empty, m_root is empty, OnTestPartResult returns early and keepFiles returns true without copying. I decode the value with QFile::decodeName because it is a path. A default folder would be the other choice, but then each local run with a failure would leave files in a place that nobody asked for.

As an example, let PcModeEndsWithItsSourceWhenArmed fail at line 400 with the variable set to /tmp/evidence. Under the present lines, the message is printed and the home is removed. Under the new lines, the failure creates /tmp/evidence/PcModeEndsWithItsSourceWhenArmed-1 with screen-1-line-400.png in it, and TearDown adds log.txt and settings.txt as far as the home has those files. A second failed check at line 401 would add screen-2-line-401.png. The running count matters because a check inside a loop can fail twice on the same line.

The number at the end of the folder name is there for repeated runs. Someone who hunts for an unstable test runs it many times, and QFile::copy refuses to overwrite an existing file. Clearing the old folder would make the copy work, but it would also throw away the one failure that mattered. makeFolder therefore takes the first free number, so a second failing run of the same test writes to the folder ending in -2 and leaves -1 alone. The folder is only created once there is something to put into it, so a passing test leaves no empty folders.

One test needs special care. ADisplayThatGoesAwayEndsItAtOnceAndInOrder starts its own Xvfb server and runs the program there, whereas Desktop presumably looks at the display of the test process. A picture from that test would show the wrong screen and mislead its reader. It calls leaveOutPictures at the start, while its log and settings are still kept.

The feature needs cases of its own, and these must not fail in order to show what happens after a failure. testing::TestPartResult can be constructed directly, so a case can create its own FailureEvidence, pass it an invented result and inspect the folder. That instance is not registered with GoogleTest, so the real outcome of the test is unaffected. This is also why the root and the name are constructor parameters and are not read from the environment inside the class.

The first case runs the program with "/install" and "/add_plan", arguments that should leave both a log and a settings file behind. It then reports a failure at line 7 and expects screen-1-line-7.png, with copies equal to the originals byte for byte. The others pin down that a passed check creates no folder, that leaving out pictures still keeps the settings, and that a second round under the same name leaves the first one intact. In that last case, the settings change between the rounds, so the two copies must differ.

Some limits follow from the design. If the test process itself crashes, TearDown does not run and the files are not copied, although pictures of earlier failed checks are already on disk. The log is copied at the end and not at each failure, because ProgramHome describes it as the text so far, so the final copy should include the earlier lines. Finally, the comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
  * for a log marker before touching windows or keys, since those only respond once the program is
  * up. Some start two runs in one home to exercise how a second start hands its file to the first,
  * and some run a copy of the program with one file left out to provoke error windows.
+ *
+ * Set E2E_EVIDENCE_DIR to a folder to keep what explains a failed test: a picture of the screen at
+ * each failed check, and the log and settings of its home. Every failed run gets a new subfolder.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,83 @@
 // What a conversion to video and back may change.
 constexpr int kColorTolerance = 12;
 
+// Keeps what explains a failed check in a folder that lasts: a picture of the screen at that
+// moment and, once the test is over, the log and settings of its home. Without a root it keeps
+// nothing.
+class FailureEvidence final : public testing::EmptyTestEventListener {
+public:
+    FailureEvidence(const ProgramHome &home, const QString &root, const QString &name)
+        : m_home(home), m_root(root), m_name(name)
+    {
+    }
+
+    // For a program on another display than the one that Desktop looks at.
+    void leaveOutPictures() { m_pictures = false; }
+
+    // GoogleTest calls this while it reports a check, so nothing in here may be a check itself.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !m_pictures || m_root.isEmpty())
+            return;
+        const QString picture =
+            QStringLiteral("screen-%1-line-%2.png").arg(++m_count).arg(result.line_number());
+        if (!makeFolder() || !Desktop::saveScreen(m_folder + "/" + picture))
+            qWarning("could not keep %s", qPrintable(picture));
+    }
+
+    // False when a file that is there could not be kept.
+    [[nodiscard]] bool keepFiles()
+    {
+        const bool log = keep(m_home.logFile(), "log.txt");
+        const bool settings = keep(m_home.configurationFile(), "settings.txt");
+        return log && settings;
+    }
+
+private:
+    bool keep(const QString &file, const QString &name)
+    {
+        if (m_root.isEmpty() || !QFileInfo::exists(file))
+            return true;
+        return makeFolder() && QFile::copy(file, m_folder + "/" + name);
+    }
+
+    // Takes the first free number, so that the evidence of earlier runs stays.
+    bool makeFolder()
+    {
+        for (int number = 1; m_folder.isEmpty(); ++number) {
+            const QString path = m_root + "/" + m_name + "-" + QString::number(number);
+            if (!QFileInfo::exists(path))
+                m_folder = path;
+        }
+        return QDir().mkpath(m_folder);
+    }
+
+    const ProgramHome &m_home;
+    const QString m_root;
+    const QString m_name;
+    QString m_folder;
+    int m_count = 0;
+    bool m_pictures = true;
+};
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // An ASSERT in SetUp stops the test before its body runs.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-display";
+        testing::UnitTest::GetInstance()->listeners().Append(&m_evidence);
         m_blue = Clips::ofColor("blue film.mkv", kBlue, 30);
         ASSERT_FALSE(m_blue.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The list would delete what it still holds, but the evidence belongs to the fixture.
+        testing::UnitTest::GetInstance()->listeners().Release(&m_evidence);
+        if (HasFailure()) {
+            EXPECT_TRUE(m_evidence.keepFiles()) << "could not keep the log or the settings";
+        }
     }
 
     // The program without one of its files: a copy of the others in a folder of their own.
@@ -60,6 +133,8 @@
 
     ProgramHome m_home;
     QString m_blue;
+    FailureEvidence m_evidence{m_home, QFile::decodeName(qgetenv("E2E_EVIDENCE_DIR")),
+                               testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(ProgramTest, PlaysTheFileOfTheCommandLineAndShowsItsPicture)
@@ -328,6 +403,8 @@
 
 TEST_F(ProgramTest, ADisplayThatGoesAwayEndsItAtOnceAndInOrder)
 {
+    // The program is on the private server, which a picture would not show.
+    m_evidence.leaveOutPictures();
     QProcess server;
     // -displayfd 1 makes Xvfb print its display number on stdout once it is ready, so readyRead
     // means the server is up.
@@ -346,4 +423,62 @@
     EXPECT_FALSE(m_home.log().contains(kClosed));
 }
 
+// The cases below tell an invented result to an evidence object of their own, which GoogleTest does
+// not know, so no check of theirs has to fail.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(ProgramTest, AFailedCheckLeavesAPictureAndTheFilesOfItsHome)
+{
+    // An install run leaves both a log and a settings file.
+    ASSERT_EQ(ProgramRun(m_home, {"/install", "/add_plan"}).waitForEnd(), 0);
+    const QString root = m_home.filePath("evidence");
+    FailureEvidence evidence(m_home, root, "example");
+    evidence.OnTestPartResult(
+        testing::TestPartResult(testing::TestPartResult::kNonFatalFailure, __FILE__, 7, "invented"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/example-1/screen-1-line-7.png"));
+    EXPECT_TRUE(evidence.keepFiles());
+    EXPECT_FALSE(contents(root + "/example-1/log.txt").isEmpty());
+    EXPECT_EQ(contents(root + "/example-1/log.txt"), contents(m_home.logFile()));
+    EXPECT_FALSE(contents(root + "/example-1/settings.txt").isEmpty());
+    EXPECT_EQ(contents(root + "/example-1/settings.txt"), contents(m_home.configurationFile()));
+}
+
+TEST_F(ProgramTest, APassedCheckLeavesNoEvidence)
+{
+    const QString root = m_home.filePath("evidence");
+    FailureEvidence evidence(m_home, root, "example");
+    evidence.OnTestPartResult(
+        testing::TestPartResult(testing::TestPartResult::kSuccess, __FILE__, 7, "invented"));
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(ProgramTest, EvidenceWithoutPicturesStillKeepsTheSettings)
+{
+    m_home.writeSetting("PC_Language", "GER");
+    const QString root = m_home.filePath("evidence");
+    FailureEvidence evidence(m_home, root, "example");
+    evidence.leaveOutPictures();
+    evidence.OnTestPartResult(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, 7, "invented"));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(evidence.keepFiles());
+    EXPECT_TRUE(QFileInfo::exists(root + "/example-1/settings.txt"));
+}
+
+TEST_F(ProgramTest, ASecondFailedRunLeavesTheEvidenceOfTheFirst)
+{
+    const QString root = m_home.filePath("evidence");
+    m_home.writeSetting("PC_Language", "GER");
+    const QByteArray before = contents(m_home.configurationFile());
+    EXPECT_TRUE(FailureEvidence(m_home, root, "example").keepFiles());
+    m_home.writeSetting("PC_Language", "FRA");
+    EXPECT_TRUE(FailureEvidence(m_home, root, "example").keepFiles());
+    EXPECT_EQ(contents(root + "/example-1/settings.txt"), before);
+    EXPECT_NE(contents(root + "/example-2/settings.txt"), before);
+}
+
 } // namespace
